The full-sheet benchmark gives one time for the whole run, from capture to the last patch. When that figure gets worse, nobody can tell whether capture, patch recognition, measurement or the reading out of patch data is to blame. A run that stops early reports just a patch count, which is 0 whether capture or recognition broke.

Please have the sheet benchmark show how its time divides between those four parts, as the average per sheet and as the slowest sheet, next to the existing total. The early-stop error should also name the part the sheet had reached.

BM_Sheet times one thing: the call to OrloSim_DeliverPending after a sheet has gone in. Everything the instrument does for that sheet happens inside that call, because Chain answers each event by starting the next step. The benchmark library therefore sees one block of work and prints one number for it. If that number grows, it carries no hint about which step grew.

The only progress the file keeps is g_measured, the count of patches read. It serves the final check, but it says little about a failure. Suppose Orlo_StartCapture fails and no further event arrives: the error reads "measured 0 patches". Suppose instead that recognition never reports back: the error is again "measured 0 patches". These are two different faults with one message.

The places where one part ends and the next begins already exist in Chain. Event 3 starts the capture, event 5 starts recognition, event 7 starts the measurement, event 11 reads patches out and event 9 exits. So I can take the division from the handler itself and need nothing new from the library.

I considered one benchmark per part instead. Recognition needs a captured sheet and measurement needs a recognised one, so each such benchmark would have to run the earlier steps untimed before its own. That repeats expensive work and needs a second way of driving the instrument beside Chain. Measuring inside the real run avoids both, and the parts come from the same sheets as the total.

I also considered timing just the individual calls, for example the duration of Orlo_StartPatchRecognition. That relies on the work being done before the call returns, and the header does not promise that. Part of it may well run later, while the next event is being delivered. Measuring from boundary to boundary is safe in both cases: whatever happens between the start of recognition and the start of measurement counts as recognition.

So I replace g_measured with a small record, g_run, that holds the patch count, the current stage and the moment that stage was entered. Its Enter function books the time since the last boundary on the stage that ends, then switches to the next one. Both steps use the same clock reading, so no gap opens between two neighbouring stages. I use steady_clock because these are durations and must not jump when the system time is set.

The position of each boundary matters a little. In event 5, the capture result is fetched before recognition is entered, so that fetch counts as capture, which also contains the QR read. In event 7, the measure points are fetched before measurement is entered, so they count as recognition. In event 9, Orlo_ExitMeasurement runs first and the finished stage is entered afterwards, so the exit cost stays in measurement.

Event 11 needs more care, because it can arrive several times for one sheet; the loop already resumes from the patches read so far. I enter readout at the top of that case and go back to measurement after the loop. The two stages then alternate, and their times add up over all the events of the sheet. The clock is read twice per event and not once per patch, so the 1,617 Orlo_GetData calls are not disturbed by it.

Two more stages exist that I do not report as times. Waiting runs from the reset until event 3 reaches Chain, and it includes OrloSim_InsertSheet, which BM_Sheet deliberately keeps outside its timing. Showing it beside the total would mislead. Finished is the state after the exit. Both still have names, because the error message may need them: "waiting" means the capture event never came, and "finished" means the run exited with too few patches.

The results go out as user counters of the benchmark library, two for each of the four reported stages: the average per sheet and the slowest sheet. BM_Sheet runs only three iterations, so one slow sheet moves the average noticeably without showing that it was a single sheet. As a made-up example, capture times of 100, 100 and 130 milliseconds give capture_ms 110 and capture_max_ms 130. Today those three values vanish into the total. The average uses kAvgIterations, so the library does the division by the iteration count.

A sheet is added to the totals only after it passes the patch count check. A sheet that stops halfway would otherwise bring in a short measurement time and make that stage look fast. When the check fails, the loop breaks and the run is marked as an error, so its counters are not meant to be compared with anything. The check itself stays as strict as it is: any count other than kRows * kColumns is an error.

With the stage known, the two failures from above can be told apart. A failed capture gives "measured 0 patches, last stage: capture", and a recognition that never reports gives "measured 0 patches, last stage: recognition". If measurement stops after 330 patches, the message is "measured 330 patches, last stage: measurement". Readout cannot appear there after a normal return from the handler, because event 11 always goes back to measurement.

Resetting happens at two levels. Begin clears the patch count, the stage and the current sheet's times before each insertion, which is where g_measured is set to 0 today. The totals have to survive from sheet to sheet, but not from one execution of BM_Sheet to the next, as happens when the benchmark is run with repetitions. For that reason the whole record is created afresh right after Connect.

To check this, I would run BM_Sheet and compare the sum of the four averages with the reported time. It should come out slightly below it, since the time before event 3 reaches Chain belongs to no reported stage. I would also make OrloSim_FailNext fail "Orlo_StartCapture" once and confirm that the message names capture. The name and the existing time column of the benchmark stay as they are, so earlier totals remain comparable.

@@ -1,11 +1,14 @@
 // The simulated chart scanner on a full A3 page at 300 dpi: 1,617 patches and a QR code. One sheet goes
 // through capture, QR reading, patch recognition and the measurement of every patch; the QR read is also
-// timed alone.
+// timed alone. Next to its total, the sheet run reports how the time divides between capture (with the QR
+// read), recognition, measurement and the readout of the patch data.
 
 #include "OrloSim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +44,56 @@
     }
 };
 
-// Patches read for the current sheet; BM_Sheet resets it before each insertion and checks it
-// afterwards.
-int g_measured = 0;
+using Clock = std::chrono::steady_clock;
+
+// What a sheet is going through. Measurement and readout alternate, because the patches of each
+// event are read out before the next event is delivered.
+enum Stage { kWaiting, kCapture, kRecognition, kMeasurement, kReadout, kFinished, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"waiting",     "capture", "recognition",
+                                                  "measurement", "readout", "finished"};
+
+// Progress of the current sheet, and the stage times of the sheets completed so far. Chain moves it
+// from stage to stage; BM_Sheet begins each sheet, checks it and completes it.
+struct SheetRun {
+    int measured = 0; // patches read for the current sheet
+    Stage stage = kWaiting;
+    Clock::time_point entered{};
+    // All times in milliseconds.
+    double current[kStageCount] = {}; // the current sheet
+    double total[kStageCount] = {};   // all completed sheets together
+    double slowest[kStageCount] = {}; // the slowest completed sheet, stage by stage
+
+    // Starts a new sheet; the times of the completed sheets stay.
+    void Begin()
+    {
+        measured = 0;
+        stage = kWaiting;
+        entered = Clock::now();
+        std::fill(current, current + kStageCount, 0.0);
+    }
+
+    // Books the time since the last boundary on the stage that ends here. One clock reading serves
+    // both stages, so no time is lost between them.
+    void Enter(Stage next)
+    {
+        const Clock::time_point now = Clock::now();
+        current[stage] += std::chrono::duration<double, std::milli>(now - entered).count();
+        stage = next;
+        entered = now;
+    }
+
+    // Adds a fully measured sheet to the results.
+    void Complete()
+    {
+        for (int s = 0; s < kStageCount; ++s) {
+            total[s] += current[s];
+            slowest[s] = std::max(slowest[s], current[s]);
+        }
+    }
+};
+
+SheetRun g_run;
 
 // The device event handler. Each event code starts the next step from within the handler, so one
 // delivery runs a sheet from capture to exit without the benchmark calling in between.
@@ -51,12 +101,14 @@
 {
     switch (code) {
     case 3:
+        g_run.Enter(kCapture);
         Orlo_StartCapture();
         break;
     case 5: {
         OrloCaptureText text;
         text.status = 1;
         Orlo_GetCaptureResult(nullptr, nullptr, nullptr, &text, nullptr);
+        g_run.Enter(kRecognition);
         // Starts recognition with the value carried by the event.
         Orlo_StartPatchRecognition(value, 1, nullptr, 0, nullptr);
         break;
@@ -70,22 +122,28 @@
         int32_t n = layout.patchCount;
         // Reads as many points as the layout reports, sized from layout.patchCount just above.
         Orlo_GetMeasurePoint(points.data(), &n);
+        g_run.Enter(kMeasurement);
         Orlo_StartMeasurement2(1, 1);
         break;
     }
     case 11: {
+        g_run.Enter(kReadout);
         float block[ORLO_BLOCK_SIZE];
         Orlo_SetOption(3, 12);
-        // Resumes from g_measured, so repeated events read only the patches not yet read, up to
+        // Resumes from g_run.measured, so repeated events read only the patches not yet read, up to
         // the count the event carries.
-        for (; g_measured < count; ++g_measured) {
-            const int32_t sel[3] = {g_measured, -1, -1};
+        for (; g_run.measured < count; ++g_run.measured) {
+            const int32_t sel[3] = {g_run.measured, -1, -1};
             Orlo_GetData(sel, block, ORLO_BLOCK_SIZE);
         }
+        // The instrument goes on measuring until the next event.
+        g_run.Enter(kMeasurement);
         break;
     }
     case 9:
+        // The exit still counts as measurement.
         Orlo_ExitMeasurement(0, 0);
+        g_run.Enter(kFinished);
         break;
     default:
         break;
@@ -108,18 +166,27 @@
 {
     Page page;
     Connect();
+    g_run = SheetRun{}; // no stage times from an earlier repetition
     for (auto _ : state) {
         state.PauseTiming(); // drawing the page is not the instrument's work
-        g_measured = 0;
+        g_run.Begin();
         OrloSim_InsertSheet(&page.sheet);
         state.ResumeTiming();
         OrloSim_DeliverPending();
         // Any count short of 1,617 means the handler chain stopped early. The case is reported
-        // with the count reached.
-        if (g_measured != kRows * kColumns) {
-            state.SkipWithError(("measured " + std::to_string(g_measured) + " patches").c_str());
+        // with the count and the stage reached.
+        if (g_run.measured != kRows * kColumns) {
+            state.SkipWithError(("measured " + std::to_string(g_run.measured) +
+                                 " patches, last stage: " + kStageNames[g_run.stage]).c_str());
             break;
         }
+        g_run.Complete();
+    }
+    // Waiting is left out: it covers the insertion of the sheet, which is not timed above either.
+    for (int s = kCapture; s <= kReadout; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_ms"] = benchmark::Counter(g_run.total[s], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(g_run.slowest[s]);
     }
     OrloSim_Reset();
 }
